The position of side 1's BAM entries on a 1571 image is worked out twice: once where a track's entry is looked up, and again where a blank BAM is written. Only a comment asks the two to agree. If one is changed without the other, a freshly formatted disk reports wrong free space and files can be placed over blocks in use. The placement of side 1's free counts and bit maps should be stated once, and a new BAM should follow it. The bytes written, the entries returned and the sector counts must stay exactly as they are.

The file comment describes the weakness itself: bamEntry and writeBAM must agree on the offsets, since one locates what the other writes. Today that agreement is kept by hand. bamEntry computes 221 + (track - 36) for the free count and 3 * (track - 36) for the bit map, and writeBAM repeats both expressions for tracks 36 to 70. The block numbers 18 and 53 are also spelled out in the constructor, in bamEntry and in writeBAM.

A mismatch would be quiet. writeBAM would still fill two blocks and return what writeSector returns, and bamEntry would still return true with a plausible offset. The mistake would surface only later, when CBMBam reads a free count or a bit map through bamEntry and finds other bytes there. A wrong free count misstates the space on the disk, and a wrong map can mark used blocks as free. The format itself is fixed by the 1571's DOS, so the aim is to have one statement of it in this file and no change to the result.

I make bamEntry the owner of the side 1 offsets and let writeBAM ask it for each track. writeBAM then stores the count at entry.countOffset and starts the map at entry.mapOffset. The entry also says which block each part lives in, through countTrack and mapTrack, so writeBAM needs a small way to turn that track into one of its two buffers. A lambda that returns side1 for kSide1MapTrack and side0 otherwise is enough, because both blocks are sector 0 of their tracks.

Moving 221 and 3 into named constants and leaving both functions to do their own arithmetic is the smaller alternative. It removes the repeated numbers but keeps two formulas, and a formula can drift as easily as a number. Going the other way, I could write empty blocks first and then free each sector through the bam member. That would make formatting depend on how CBMBam treats reserved blocks and counts, and it would touch the image before the BAM is complete. Filling two local buffers and writing them at the end, as writeBAM does now, is simpler.

The fold of side 1 onto side 0 has the same repetition on a smaller scale. sectorsPerTrack subtracts 35 to reach the first side's zones, while bamEntry subtracts 1 or 36 to get an index from zero. I use one helper, sideIndex, which is (track - 1) % kSideTracks. Tracks 1 and 36 both give 0, and tracks 35 and 70 both give 34. sectorsPerTrack adds 1 to get back a track number for D64::zoneSectors, so its two branches for the two sides become one. The branch for tracks 71 to 80 and the exception after it stay as they are.

Track 53 is a useful example for the lookup. Today bamEntry gives a count offset of 221 + 17 = 238 in 18/0 and a map offset of 3 * 17 = 51 in 53/0. With the helper, sideIndex(53) is 52 % 35 = 17, so the offsets are again 238 and 51. Track 70 is the last one covered: its index is 34, which puts the count at 255, the final byte of 18/0, and the map at 102. writeBAM now stores track 70's 17 sectors at those two places because bamEntry names them, where before it reached the same places by its own sums.

The limits need care because sideIndex has no meaning for track 0. bamEntry therefore rejects tracks below 1 or above kBamTracks before it computes the index, and returns false without touching entry, as it does today. In sectorsPerTrack the helper is called only after the check that the track lies between 1 and 70. Tracks 71 to 80 still have 17 sectors each and still get no BAM entry.

writeBAM must go on skipping track 53. Its count and map stay zero, so the whole track reads as taken, and asking bamEntry for its position must not lead to filling it in. I keep the skip ahead of the lookup, with the track now named kSide1MapTrack. The lookup returns a bool, so writeBAM returns false if it ever fails. That cannot happen for tracks 36 to 70, and the return comes before either block is written.

Side 0 is a separate matter. Its counts and maps probably all come from D64::fillHeaderBlock, which belongs to the 1541 format, so I leave that call alone. bamEntry still has to describe the same four-byte entries from byte 4 of 18/0, and the reworded file comment claims only side 1's offsets for bamEntry.

A test should write a blank BAM and, for each track from 36 to 70 except 53, check that the count at bamEntry's position equals sectorsPerTrack and that the map has exactly that many low bits set. Track 53 should have a zero count and three zero map bytes. Because writer and lookup now share their offsets, such a test could pass with both wrong, so it should also pin literal positions: 221 and 0 for track 36, and 255 and 102 for track 70. Tracks 0 and 71 should get false from bamEntry.

@@ -1,8 +1,8 @@
 /*
  * Lays out a double-sided 1571 image as two 1541 sides end to end and writes the BAM covering
  * both. Tracks 36 to 70 fold back onto the first side's zones, while their free counts and bit
- * maps sit in two different blocks. bamEntry and writeBAM must agree on those offsets, since one
- * locates what the other writes.
+ * maps sit in two different blocks. bamEntry alone works out those offsets; writeBAM asks it where
+ * each of side 1's entries goes.
  */
 #include "iec/D71.h"
 
@@ -11,17 +11,37 @@
 
 #include "iec/D64.h"
 
+namespace {
+
+constexpr unsigned kSideTracks = 35;
+// The BAM covers both sides and nothing past them.
+constexpr unsigned kBamTracks = 2 * kSideTracks;
+
+// Sector 0 of this track holds the disk's name, side 0's BAM entries and side 1's free counts.
+constexpr uint8_t kHeaderTrack = 18;
+// The same track on side 1; its sector 0 holds side 1's bit maps.
+constexpr uint8_t kSide1MapTrack = kHeaderTrack + kSideTracks;
+
+constexpr uint8_t kMapBytes = 3;
+// Side 0 keeps each track's count and map together, side 1 a row of counts and a row of maps.
+constexpr unsigned kSide0Entries = 4;
+constexpr unsigned kSide1Counts = 221;
+
+// A track's place on its own side, from 0: tracks 1 and 36 both give 0.
+constexpr unsigned sideIndex(unsigned track) { return (track - 1) % kSideTracks; }
+
+}  // namespace
+
 D71::D71() {
-    bamSectors = {{18, 0}, {53, 0}};
-    directoryTrack = 18;
+    bamSectors = {{kHeaderTrack, 0}, {kSide1MapTrack, 0}};
+    directoryTrack = kHeaderTrack;
     directorySector = 1;
     // The 1571's DOS in double-sided mode; the directory keeps the 1541's steps.
     fileInterleave = 6;
 }
 
 uint16_t D71::sectorsPerTrack(uint8_t track) const {
-    if (track >= 1 && track <= 35) return D64::zoneSectors(track);
-    if (track >= 36 && track <= 70) return D64::zoneSectors(track - 35u);
+    if (track >= 1 && track <= kBamTracks) return D64::zoneSectors(sideIndex(track) + 1);
     if (track >= 71 && track <= 80) return 17;
     throw std::out_of_range("Invalid track number provided");
 }
@@ -57,18 +77,18 @@
 }
 
 bool D71::bamEntry(uint8_t track, BamEntry& entry) const {
-    if (track >= 1 && track <= 35) {
-        const uint16_t offset = uint16_t(4 + 4 * (track - 1));
-        entry = {18, 0, offset, 18, 0, uint16_t(offset + 1), 3};
+    if (track < 1 || track > kBamTracks) return false;
+    const unsigned index = sideIndex(track);
+    if (track <= kSideTracks) {
+        const uint16_t offset = uint16_t(kSide0Entries + (1 + kMapBytes) * index);
+        entry = {kHeaderTrack, 0, offset, kHeaderTrack, 0, uint16_t(offset + 1), kMapBytes};
         return true;
     }
-    if (track >= 36 && track <= 70) {
-        // Track 53, for example, has its count at 221 + 17 = 238 in 18/0 and its map at 3 * 17 =
-        // 51 in 53/0.
-        entry = {18, 0, uint16_t(221 + (track - 36)), 53, 0, uint16_t(3 * (track - 36)), 3};
-        return true;
-    }
-    return false;
+    // Track 53, for example, has its count at 221 + 17 = 238 in 18/0 and its map at 3 * 17 = 51 in
+    // 53/0.
+    entry = {kHeaderTrack, 0, uint16_t(kSide1Counts + index),
+             kSide1MapTrack, 0, uint16_t(kMapBytes * index), kMapBytes};
+    return true;
 }
 
 bool D71::writeBAM(const std::string& diskName, const std::string& diskId) {
@@ -76,14 +96,18 @@
     D64::fillHeaderBlock(side0.data(), diskName, diskId);
     side0[3] = 0x80;
     std::vector<uint8_t> side1(256, 0);
-    for (unsigned track = 36; track <= 70; ++track) {
+    // The buffer of the BAM block an entry names by its track; both blocks are sector 0.
+    const auto bamBlock = [&](uint8_t track) { return track == kSide1MapTrack ? side1.data() : side0.data(); };
+    for (unsigned track = kSideTracks + 1; track <= kBamTracks; ++track) {
         // Its count and map stay zero, so the whole track reads as taken.
-        if (track == 53) continue;  // holds side 1's bit maps
+        if (track == kSide1MapTrack) continue;  // holds side 1's bit maps
+        BamEntry entry;
+        if (!bamEntry(uint8_t(track), entry)) return false;
         const unsigned sectors = sectorsPerTrack(uint8_t(track));
-        side0[221 + (track - 36)] = uint8_t(sectors);
-        uint8_t* map = side1.data() + 3 * (track - 36);
+        bamBlock(entry.countTrack)[entry.countOffset] = uint8_t(sectors);
+        uint8_t* map = bamBlock(entry.mapTrack) + entry.mapOffset;
         // A set bit marks a free sector: sector 10 sets bit 2 of the map's byte 1.
         for (unsigned s = 0; s < sectors; ++s) map[s / 8] = uint8_t(map[s / 8] | (1u << (s % 8)));
     }
-    return writeSector(18, 0, side0) && writeSector(53, 0, side1);
+    return writeSector(kHeaderTrack, 0, side0) && writeSector(kSide1MapTrack, 0, side1);
 }
